The sound decoding tests only ask for whole files or for sounds through the cache's blocking call. The two-step path that lets a voice start early is not checked: decoding a head and then its rest, opening a sound before anything is decoded, and having the cache request, preload or forget sounds. A seam between head and rest, or a published frame that changes later, would go unnoticed. Please cover that path for the WAV variants, for MP3, for missing and unreadable files and for files shorter than their header claims, keeping the existing checks.

The opening comment of this file says what it covers: whole decodes, header claims, and a cache that decodes once per version, drops removed files and evicts over budget. The decoding interface offers more than that. DecodeSampleHead publishes a head and hands back a SampleDecode for the rest, and OpenSampleFile makes a sound before anything in it is decoded. SampleCache adds Request, Preload, WaitIdle and Clear on top. These are what let a voice start before its file is fully decoded, so I want them pinned down here.

The risk in a two-step decode differs from the risk in a whole one. When the rate changes, an output frame depends on input frames on both sides of it, so the frames near the end of the head need input that belongs to the rest. If the second step forgets that context, the sound gets a click at the join. A pitch or peak measurement would probably miss one bad sample, so I need a comparison sample by sample.

I therefore use the whole decode as the reference. ExpectSameSound requires the sound to be complete, compares channels and length, and then compares each sample and the peak. The tolerance is 1e-4. Sounds from 8-bit and 16-bit files are stored as 16-bit integers, where one step is 1/32768, about 3.1e-5. One rounding step between the two routes is thus accepted, while a break in a tone of amplitude 0.5 is normally far larger.

The second invariant is that a published frame is final. SampleBuffer promises readers that frames below the ready count hold their final value, and a voice may already have played them. ExpectStartKept takes the samples copied after the head and requires exact equality once the sound is finished. No tolerance belongs here, because both copies come from the same storage and nothing should have written to it in between.

The natural place for the seam check is DecodeFormats, because it already walks the bit depths, channel counts and source rates. After the existing pitch and level checks, each case decodes a 0.05 second head, finishes it and compares the result with the whole decode it already holds. A separate parameterised suite would repeat the same file setup for no gain. These sounds are short, so I accept a head step that finishes the sound and hands back no rest.

To prove that the split really happens I need a longer sound. Four seconds at 48000 Hz are 192000 frames, and a head of 0.25 seconds is 12000 frames. The head test expects the full length of 192000 at once, at least 12000 ready frames and an incomplete sound. I ask for at least 12000 and not exactly 12000, because the contract promises the head but does not forbid decoding slightly more.

The same test pins the peak. Before completion Peak() returns 1, since the true maximum is not known yet; afterwards the 0.5 sine must report about 0.5. With the present tests, a Peak() that gives a partial maximum after the head could pass unnoticed. With the new test it returns 1 after the head and 0.5 after Finish, or the test fails. It also checks that passing no place for the rest yields a finished sound with the same samples.

OpenSampleFile gets its own test, because it promises something stronger: the full length with zero ready frames. I use a 44100 Hz file there so that the length must already account for the rate change. A second call to Head, even with a longer duration, must leave the ready count alone, as the interface says it acts only on a sound with nothing decoded. Here I only require the first head to be non-empty, since the 48000 Hz test already pins the exact lower bound.

TinyWav can claim more data than it appends, which makes a file that ends early easy to build. With a claim of 96000 bytes and 4000 bytes present, a 16-bit mono header announces 48000 frames while the file holds 2000. Both the whole decode and the opened one must end with 2000 frames and be complete. I do not check the length right after opening, because the sound file library may correct the claim itself, and either behaviour is legitimate.

Compressed files are the documented exception, because their exact length is known only after decoding. ReadsMp3 therefore gains the opposite expectations: a head request returns a complete sound, and opening returns neither a buffer nor an error nor a decode. A cache Request falls back to decoding the file and also returns a complete sound. These checks sit after the existing skip, so a library that cannot write MP3 still skips the test.

Errors must not depend on which entry point is used. ReportsMissingAndUnreadableFiles now puts the missing file and the text file through the head and open calls as well, expecting kNotFound and kCannotDecode with no buffer. I leave the directory path out of that loop, because the interface does not spell out that case for these calls. The cache gets the same two errors through Request, and neither may leave an entry behind.

For the cache, the point of Request is that the caller's thread does no decoding. After a Request and WaitIdle, DecodeCount must be 1 and CallerDecodeCount 0, whereas a plain Get of an uncached file makes both 1. I deliberately do not assert how many frames are ready directly after Request, since the background thread may already be working. When a Get follows immediately, I check the shared buffer and the head, but not which thread decoded it.

Preload is checked by its effect: three files give three entries and three decodes, none of them by the caller, and preloading them again adds no decode. A missing path adds no entry and is reported by the later Get. Clear must empty the cache while a held sound stays usable, and a new Get must return a different buffer. The old buffer is still alive at that moment, so the two pointers cannot coincide by reuse of memory.

The eviction test also becomes sharper. Its decode count of 4 says that the held sound stays cached, but not that its rest is ever decoded. After WaitIdle I expect the total to remain within 400000 bytes and frame 47999 of the held sound to be 0.1. All waiting goes through WaitIdle, so the new tests need no sleeps or timing assumptions. The existing expectations stay as they are.

@@ -3,14 +3,20 @@
  * length, pitch, level and channel order after resampling. The Resampler tests cover empty input,
  * constant signals and aliasing. TinyWav builds raw headers to check that corrupt or out-of-bounds
  * rate and channel claims are refused. SoundFileClaimsFit caps the length a file may claim.
+ * Decodes in two steps (a head, then the rest) must give the same sound as a whole decode and
+ * never change a frame once it is published.
  * SampleCache tests check that a file is decoded once per version, that a removed file's entry is
- * dropped, and that unused sounds are evicted over the memory budget while held ones stay.
+ * dropped, and that unused sounds are evicted over the memory budget while held ones stay. They
+ * also check that requested and preloaded sounds are decoded by the background thread.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "sound/EngineTestSupport.h"
 #include "sound/core/Resampler.h"
@@ -32,6 +38,28 @@
     int channels;
     int rate;
 };
+
+// Expects a finished sound with the length, channels, samples and peak of `expected`. The
+// tolerance leaves room for one rounding step of 16-bit storage (1/32768), not for a seam.
+void ExpectSameSound(const SampleBuffer& actual, const SampleBuffer& expected) {
+    ASSERT_TRUE(actual.Complete());
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.Frames(), expected.Frames());
+    const std::vector<float> a = actual.ToFloats();
+    const std::vector<float> b = expected.ToFloats();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i], b[i], 1e-4f) << "sample " << i;
+    }
+    EXPECT_NEAR(actual.Peak(), expected.Peak(), 1e-4f);
+}
+
+// Expects the sound to start with exactly the samples that were published earlier.
+void ExpectStartKept(const SampleBuffer& buffer, const std::vector<float>& early) {
+    const std::vector<float> now = buffer.ToFloats();
+    ASSERT_LE(early.size(), now.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), now.begin()));
+}
 
 class DecodeFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -67,6 +95,20 @@
         EXPECT_NEAR(PeakOf(samples, c.channels, ch, from, to), 0.5f, 0.01f)
             << "channel " << ch;
     }
+
+    // Decoded in two steps, the sound has its full length at once and no seam at the join.
+    std::unique_ptr<SampleDecode> rest;
+    const DecodeResult head = DecodeSampleHead(path, 48000, 0.05, &rest);
+    ASSERT_EQ(head.error, DecodeError::kNone);
+    EXPECT_EQ(head.buffer->Frames(), buffer.Frames());
+    const std::vector<float> early = head.buffer->ToFloats();
+    EXPECT_FALSE(early.empty());
+    // The first step may already have finished a sound this short.
+    if (rest != nullptr) {
+        rest->Finish();
+    }
+    ExpectStartKept(*head.buffer, early);
+    ExpectSameSound(*head.buffer, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +165,23 @@
     // An existing file with unreadable content gives kCannotDecode, which is distinct from
     // kNotFound.
     EXPECT_EQ(DecodeSampleFile(text.fileName(), 48000).error, DecodeError::kCannotDecode);
+
+    // Decoding only a head, or only opening the file, tells the two errors apart as well.
+    struct Case {
+        QString path;
+        DecodeError expected;
+    };
+    for (const Case& c : {Case{dir.filePath("none.wav"), DecodeError::kNotFound},
+                          Case{text.fileName(), DecodeError::kCannotDecode}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        std::unique_ptr<SampleDecode> decode;
+        const DecodeResult head = DecodeSampleHead(c.path, 48000, 0.25, &decode);
+        EXPECT_EQ(head.error, c.expected);
+        EXPECT_TRUE(head.buffer == nullptr);
+        const DecodeResult opened = OpenSampleFile(c.path, 48000, &decode);
+        EXPECT_EQ(opened.error, c.expected);
+        EXPECT_TRUE(opened.buffer == nullptr);
+    }
 }
 
 // A canonical 44-byte PCM WAV header followed by `dataBytes` bytes of silence.
@@ -189,6 +248,27 @@
     }
 }
 
+TEST(Decode, EndsWhereTheFileEndsBeforeItsClaim) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("short.wav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The header claims 48000 frames of 2 bytes; the file holds 4000 bytes, so 2000 frames.
+    f.write(TinyWav(48000, 1, 96000, 4000));
+    f.close();
+    const DecodeResult whole = DecodeSampleFile(f.fileName(), 48000);
+    ASSERT_EQ(whole.error, DecodeError::kNone);
+    EXPECT_EQ(whole.buffer->Frames(), 2000);
+
+    std::unique_ptr<SampleDecode> decode;
+    const DecodeResult opened = OpenSampleFile(f.fileName(), 48000, &decode);
+    ASSERT_EQ(opened.error, DecodeError::kNone);
+    ASSERT_TRUE(opened.buffer != nullptr && decode != nullptr);
+    decode->Head(0.01);
+    decode->Finish();
+    EXPECT_FALSE(decode->Failed());
+    ExpectSameSound(*opened.buffer, *whole.buffer);
+}
+
 TEST(Decode, ClaimedLengthIsBoundedByTheLongestSound) {
     // The longest allowed sound at 44100 Hz, in frames; one frame more must be refused.
     const std::int64_t most = SoundFileLimits::kMaxSeconds * 44100;
@@ -200,6 +280,59 @@
     EXPECT_FALSE(SoundFileClaimsFit(-44100, 1, 100));
 }
 
+TEST(Decode, PublishesTheHeadBeforeTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    // Four seconds, far longer than the head of a quarter second.
+    ASSERT_TRUE(test::WriteFloatWav(path, 48000, 2,
+                                    test::Sine(48000, 192000, {440.0, 660.0}, 0.5)));
+    std::unique_ptr<SampleDecode> rest;
+    const DecodeResult result = DecodeSampleHead(path, 48000, 0.25, &rest);
+    ASSERT_EQ(result.error, DecodeError::kNone);
+    ASSERT_TRUE(rest != nullptr);
+    const SampleBuffer& buffer = *result.buffer;
+    EXPECT_EQ(rest->Buffer().get(), &buffer);
+    EXPECT_EQ(buffer.Frames(), 192000);
+    EXPECT_GE(buffer.ReadyFrames(), 12000);
+    EXPECT_FALSE(buffer.Complete());
+    // The peak is not known before the end, so full scale stands for it.
+    EXPECT_EQ(buffer.Peak(), 1.0f);
+    const std::vector<float> early = buffer.ToFloats();
+
+    rest->Finish();
+    EXPECT_FALSE(rest->Failed());
+    EXPECT_NEAR(buffer.Peak(), 0.5f, 0.001f);
+    ExpectStartKept(buffer, early);
+    // Without a place for the rest, the whole sound is decoded before the call returns.
+    const DecodeResult whole = DecodeSampleHead(path, 48000, 0.25, nullptr);
+    ASSERT_EQ(whole.error, DecodeError::kNone);
+    ExpectSameSound(buffer, *whole.buffer);
+}
+
+TEST(Decode, OpensASoundWithNothingDecoded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    ASSERT_TRUE(test::WriteSound(path, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 test::Sine(44100, 4 * 44100, {440.0}, 0.5)));
+    const DecodeResult whole = DecodeSampleFile(path, 48000);
+    ASSERT_EQ(whole.error, DecodeError::kNone);
+    std::unique_ptr<SampleDecode> decode;
+    const DecodeResult opened = OpenSampleFile(path, 48000, &decode);
+    ASSERT_EQ(opened.error, DecodeError::kNone);
+    ASSERT_TRUE(opened.buffer != nullptr && decode != nullptr);
+    EXPECT_EQ(opened.buffer->Frames(), whole.buffer->Frames());
+    EXPECT_EQ(opened.buffer->ReadyFrames(), 0);
+
+    decode->Head(0.25);
+    const std::int64_t ready = opened.buffer->ReadyFrames();
+    EXPECT_GT(ready, 0);
+    // Only the first head counts: a later one, even a longer one, decodes nothing.
+    decode->Head(1.0);
+    EXPECT_EQ(opened.buffer->ReadyFrames(), ready);
+    decode->Finish();
+    ExpectSameSound(*opened.buffer, *whole.buffer);
+}
+
 TEST(Decode, ReadsMp3) {
     QTemporaryDir dir;
     const QString path = dir.filePath("voice.mp3");
@@ -216,6 +349,22 @@
     // The pitch is measured between frames 5000 and 40000, well clear of the encoder's delay and
     // padding.
     EXPECT_NEAR(MeasuredHz(result.buffer->ToFloats(), 1, 0, 48000, 5000, 40000), 440.0, 1.0);
+
+    // Only the decode tells the exact length, so a head comes back as the whole sound and the
+    // file cannot be opened ahead of its decode.
+    std::unique_ptr<SampleDecode> decode;
+    const DecodeResult opened = OpenSampleFile(path, 48000, &decode);
+    EXPECT_EQ(opened.error, DecodeError::kNone);
+    EXPECT_TRUE(opened.buffer == nullptr);
+    EXPECT_TRUE(decode == nullptr);
+    const DecodeResult head = DecodeSampleHead(path, 48000, 0.25, &decode);
+    ASSERT_EQ(head.error, DecodeError::kNone);
+    EXPECT_TRUE(head.buffer->Complete());
+    SampleCache cache(48000);
+    const DecodeResult requested = cache.Request(path);
+    ASSERT_EQ(requested.error, DecodeError::kNone);
+    ASSERT_TRUE(requested.buffer != nullptr);
+    EXPECT_TRUE(requested.buffer->Complete());
 }
 
 TEST(SampleCache, DecodesOncePerVersionOfAFile) {
@@ -229,6 +378,8 @@
     // The second Get returns the same shared buffer without decoding again.
     EXPECT_EQ(cache.Get(path).buffer, first.buffer);
     EXPECT_EQ(cache.DecodeCount(), 1);
+    // Get decodes the head on the thread that calls it.
+    EXPECT_EQ(cache.CallerDecodeCount(), 1);
 
     // A new version of the file (other content, later modification time) is decoded again; the
     // old sound stays intact for whoever still holds it.
@@ -280,6 +431,87 @@
     // 4.
     EXPECT_EQ(cache.Get(dir.filePath("s0.wav")).buffer, held[0]);
     EXPECT_EQ(cache.DecodeCount(), 4);
+    // The rest of the held sound is decoded too, and the total stays within the budget.
+    cache.WaitIdle();
+    EXPECT_LE(cache.DecodedBytes(), 400000);
+    ASSERT_TRUE(held[0]->Complete());
+    EXPECT_FLOAT_EQ(held[0]->At(47999, 0), 0.1f);
+}
+
+TEST(SampleCache, RequestDecodesInTheBackground) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    ASSERT_TRUE(test::WriteFloatWav(path, 48000, 1, test::Sine(48000, 192000, {440.0}, 0.5)));
+    SampleCache cache(48000);
+    const DecodeResult requested = cache.Request(path);
+    ASSERT_EQ(requested.error, DecodeError::kNone);
+    ASSERT_TRUE(requested.buffer != nullptr);
+    EXPECT_EQ(requested.buffer->Frames(), 192000);
+    cache.WaitIdle();
+    EXPECT_EQ(cache.Request(path).buffer, requested.buffer);
+    EXPECT_EQ(cache.Get(path).buffer, requested.buffer);
+    EXPECT_EQ(cache.DecodeCount(), 1);
+    EXPECT_EQ(cache.CallerDecodeCount(), 0);
+    const DecodeResult whole = DecodeSampleFile(path, 48000);
+    ASSERT_EQ(whole.error, DecodeError::kNone);
+    ExpectSameSound(*requested.buffer, *whole.buffer);
+
+    // A Get right behind a Request shares its sound and returns once the head is there.
+    SampleCache other(48000);
+    const DecodeResult early = other.Request(path);
+    const DecodeResult got = other.Get(path);
+    ASSERT_EQ(got.error, DecodeError::kNone);
+    EXPECT_EQ(got.buffer, early.buffer);
+    EXPECT_GE(got.buffer->ReadyFrames(), 12000);
+    EXPECT_EQ(other.DecodeCount(), 1);
+}
+
+TEST(SampleCache, RequestReportsErrorsAtOnce) {
+    QTemporaryDir dir;
+    QFile text(dir.filePath("text.wav"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is not a sound file at all, only some words\n");
+    text.close();
+    SampleCache cache(48000);
+    EXPECT_EQ(cache.Request(dir.filePath("none.wav")).error, DecodeError::kNotFound);
+    EXPECT_EQ(cache.Request(text.fileName()).error, DecodeError::kCannotDecode);
+    EXPECT_EQ(cache.EntryCount(), 0);
+}
+
+TEST(SampleCache, PreloadsAndForgetsSounds) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(dir.filePath(QString("p%1.wav").arg(i)));
+        ASSERT_TRUE(
+            test::WriteFloatWav(paths.last(), 48000, 1, test::Constant(48000, {0.25f})));
+    }
+    SampleCache cache(48000);
+    cache.Preload(paths);
+    cache.WaitIdle();
+    // Sounds that are cached already are skipped the second time.
+    cache.Preload(paths);
+    cache.WaitIdle();
+    EXPECT_EQ(cache.EntryCount(), 3);
+    EXPECT_EQ(cache.DecodeCount(), 3);
+    EXPECT_EQ(cache.CallerDecodeCount(), 0);
+
+    // A missing file is left to Get, which reports it.
+    const QString missing = dir.filePath("none.wav");
+    cache.Preload(QStringList{missing});
+    cache.WaitIdle();
+    EXPECT_EQ(cache.EntryCount(), 3);
+    EXPECT_EQ(cache.Get(missing).error, DecodeError::kNotFound);
+
+    // Clear empties the cache, but a sound still held stays whole.
+    const DecodeResult held = cache.Get(paths[0]);
+    ASSERT_EQ(held.error, DecodeError::kNone);
+    cache.Clear();
+    EXPECT_EQ(cache.EntryCount(), 0);
+    EXPECT_EQ(cache.DecodedBytes(), 0);
+    ASSERT_TRUE(held.buffer->Complete());
+    EXPECT_EQ(held.buffer->At(47999, 0), 0.25f);
+    EXPECT_NE(cache.Get(paths[0]).buffer, held.buffer);
 }
 
 }  // namespace
